When a plan display follows a 3D display in the coordinate box, or the reverse, an x or y field whose number stays the same can keep the wrong live or greyed style. Such a field should be redrawn in its current style, so the box shows correctly whether an input runs.

`PutField` decides whether to draw from `force`, the `ever` flag and the numeric comparison. It passes `live ? slot : 0` as the style to `PutCoordBoxValue`, but it does not remember which style it used. Its comment leaves a change of `live` to the callers. `ShowCoordXYZ` meets that duty with `gBox.lastLive`, a single flag that it compares and updates itself. That flag records the last state this function passed, which is not necessarily the style on screen. `ShowDeltaXY` fills the same x and y slots, and cursor tracking calls both functions. It probably passes `live` as true without touching the flag or forcing a draw.

Take x = 3 with no input running and a zero reference. `ShowCoordXYZ` draws slot 1 with style 0. A plan display then asks for 3 with `live` true. `value != shown` is false and `ever` is true, so the present code returns and the field stays greyed. With the style remembered, false differs from true and slot 1 is drawn with style 1. In the reverse order the plan display draws 3 live while `lastLive` is still false. `ShowCoordXYZ` then finds no change of state and leaves the live style in place, whereas the new check draws the field with style 0.

I could set `lastLive` in the plan functions as well, but one flag cannot describe five slots that are drawn by different functions. Remembering the state per slot, beside `shown` and `everShown`, puts the check where the drawing decision is made. `ShowCoordXYZ` then no longer needs to force anything: when an input starts or ends, the `live` value it passes for each slot differs from the remembered one. It also stops redrawing a field that already has the right number and style.

The remembered state must change only when a field is really drawn, just as `shown` does, so small moves still add up against the value on screen. The initial false values are harmless because `ever` already causes the first draw. A test should display equal coordinates through both functions in each order, with no input running, and check the recorded style. It should also check that repeating the same call draws nothing, and that starting an input redraws all three coordinates at an unchanged point.

@@ -38,7 +38,9 @@
   // Needed beside shown because a first value can equal the initial one: a point at x = 0 would
   // otherwise count as unchanged and its field would stay empty.
   bool everShown[5] = {false, false, false, false, false};
-  bool lastLive = false;
+  // The style on screen, kept per field because the 2D and 3D functions draw the same slots and
+  // may differ in whether a value is live.
+  bool shownLive[5] = {false, false, false, false, false};
   Coord lastPlanPt{0.0, 0.0};
   Coord3D last3DPt{0.0, 0.0, 0.0};
 };
@@ -85,17 +87,19 @@
   bool fractWasOn_ = false;
 };
 
-// Field slot 1 .. 5 drawn when forced, never drawn, or moved by more than eps (eps < 0: any change).
+// Field slot 1 .. 5 drawn when forced, never drawn, last drawn with the other live state, or moved
+// by more than eps (eps < 0: any change).
 void PutField(int16_t slot, bool live, double value, double eps, bool force) {
   double& shown = gBox.shown[slot - 1];
   bool& ever = gBox.everShown[slot - 1];
+  bool& shownLive = gBox.shownLive[slot - 1];
   const bool changed = eps < 0.0 ? value != shown : std::fabs(value - shown) > eps;
   // The remembered value is left alone when nothing is drawn, so tiny moves add up against the
-  // value on screen until they exceed eps. A change of live alone is not noticed here; callers
-  // must force it or change the value too.
-  if (!force && ever && !changed) return;
+  // value on screen until they exceed eps.
+  if (!force && ever && live == shownLive && !changed) return;
   PutCoordBoxValue(slot, live ? slot : 0, value);
   shown = value;
+  shownLive = live;
   ever = true;
 }
 
@@ -160,10 +164,6 @@
     const Coord3D r = XYRef();
     v = Coord3D{p->x - r.x, p->y - r.y, p->z - r.z};
   }
-  // PutField compares values and not styles, so a field whose number stays the same must be forced
-  // when the input starts or ends.
-  if (live != gBox.lastLive) force = true;
-  gBox.lastLive = live;
   BoxDrawing drawing;
   PutField(1, live, v.x, -1.0, force);
   PutField(2, live, v.y, -1.0, force);
